A deck point can be entered only with an absolute height. Anyone who wants the deck a few centimetres above the seam has to look up the seam height at that station and do the sum by hand, for each point. Let the height box also take a height measured from the seam, typed as "seam+3", in any letter case and with optional blanks. The point should enter the list with the resulting plain height and pass the same low and high limits. Plain numbers must keep working as they do now, and a position off the hull should still get its own message.

AddDeckPoint turns the height text into a number with parseNumber, and anything parseNumber rejects becomes 0. That value is rounded to single precision and compared with rSeamHtLow and with 99. So the function knows one kind of height, an absolute one. A builder who thinks in terms of a deck 3 cm over the seam has to find the seam height at the station first and add the 3 by hand.

The program can already do that sum, because rSeamHeightAtPoint gives the seam height at any station. What is missing is a way to say in the box that the number counts from the seam. The screen passes the two texts as typed whenever both are filled, so the new form can be recognised inside AddDeckPoint without any change to its signature.

The syntax needs care. A bare "+3" would be the shortest form, but parseNumber accepts an optional sign, so "+20" already means an absolute 20 today. Giving it a second meaning would silently change an input that works. A text starting with "seam" is not a number, so it counts as 0 now and gets the too-low message whenever rSeamHtLow is above 0. Claiming that form takes nothing useful away, and it also explains itself when read back.

I split the work into reading and resolving. readHeight says what was typed: a value and whether it counts from the seam. heightAtStation then turns that into an absolute height. The split matters because the text can be read without knowing the station, while the seam height cannot be computed without it. Putting everything into one function would mix the parsing rules with the design record.

This dependence also changes the order inside AddDeckPoint. At present the station is read only after the height checks. It now has to be read before them, but the messages should keep their order, with the height first and the station second. Only the call to BoxWholeNumber moves up; the station checks stay where they are. One attempt can therefore still report a problem in each box when the height is a plain number.

A seam height at a station outside the hull has no sound meaning. If the position is refused anyway, judging a height built on it could produce a second message about a number the user never typed. So when the text counts from the seam and the station is not between 1 and iLength - 1, the height checks are skipped. The station checks then refuse the point, and the only complaint is about the position, which is the box that needs correcting.

Take a lowest seam of 15, a seam height of 18.2 at station 45 and a length of 500. Today "45" with "seam+3" gives a height of 0, which is below 15, so the point is refused with kDeckTooLowMessage. With the new form the height is 18.2 plus 3, which is 21.2, and it passes both limits. The entry then reads "Pos 045  Ht 21.2", just as if 21.2 had been typed.

For the same hull, position "900" with "seam+3" today brings two messages, too low and then the stern message. Afterwards it brings only the stern message, because no height is worked out. Position "900" with a plain "5" still brings both, since 5 is a height in its own right and lies below 15. A plain "25.5" at station 45 takes the same route through parseNumber and sng as before.

The offset must not be negative. "seam-2" fails because a plus sign has to follow the word, and "seam+-2" fails because the parsed offset is below 0. Both fall back to a plain 0, exactly like "abc", so there is no new message to invent. The same happens to "seam+" with nothing after it. With an offset of at least 0, the sum rounded to single precision cannot fall below the seam value it starts from.

I considered rounding the sum to one decimal so that the record matches the list text exactly. Typed heights are not rounded on entry today, only in the text, so doing it here would be inconsistent. It could also push "seam+0" slightly under the seam: 20.04 would become 20.0. Keeping the sum unrounded avoids that. The list shows one decimal either way, because DeckEntryText rounds for display.

One numeric trap remains. If the curve settings gave a seam height that is not finite, the sum could be NaN, and a NaN passes both comparisons unnoticed. heightAtStation therefore returns 0 in that case, which is the value already used for text that is no number. The entry itself stores only the resulting height, so it does not follow the seam if the design changes later. The opening comment says so, because a user could reasonably expect the opposite.

Tests should pin down "seam+3", "SEAM + 3" and " seam+ 3 " giving the same height, the 99 limit applied to the sum, and the single message for a position off the hull. They should also cover "seam-2", "seam+-2" and "seam+" being refused as too low with a positive rSeamHtLow, and "+20" still meaning an absolute 20. It still has to be checked that the height box on the side screen lets letters through; if it filters keystrokes, the new form would work only for callers that pass the text directly.

@@ -4,10 +4,15 @@
  * they enter it, and StoreDeckPoints writes it back and lifts points that lie under the seam. The
  * station order is what lets the store stop at the first point past the hull and pair list entries
  * with record points by index.
+ *
+ * A height may also be typed from the seam up, as "seam+3". It enters the list as the plain height
+ * it comes to at that station, so it does not follow the seam when the design changes later.
  */
 #include "views/deck_points.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "model/curves.h"
@@ -18,6 +23,15 @@
 namespace sw {
 
 namespace {
+
+// The word that opens a height typed from the seam up. The box may hold it in any letter case.
+constexpr const char* kSeamWord = "seam";
+
+// A height as typed: absolute, or counted from the seam up when aboveSeam is set.
+struct TypedHeight {
+  double value = 0;
+  bool aboveSeam = false;
+};
 
 std::string entryPrefix(int16_t station) {
   char buf[32];
@@ -32,6 +46,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04.1f", r);
   return buf;
+}
+
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// True when the text opens with the seam word and a plus sign, blanks allowed around both; `at` is
+// then the place behind the sign. False leaves `at` untouched.
+bool skipSeamPrefix(const std::string& text, size_t& at) {
+  size_t i = skipBlanks(text, 0);
+  for (const char* w = kSeamWord; *w != '\0'; ++w, ++i) {
+    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != *w) return false;
+  }
+  i = skipBlanks(text, i);
+  if (i >= text.size() || text[i] != '+') return false;
+  at = i + 1;
+  return true;
+}
+
+TypedHeight readHeight(const std::string& text) {
+  TypedHeight typed;
+  size_t at = 0;
+  if (!skipSeamPrefix(text, at)) {
+    if (!parseNumber(text, typed.value)) typed.value = 0;
+    return typed;
+  }
+  // Without a usable offset the height stays a plain 0, like any text that is no number.
+  double offset = 0;
+  if (parseNumber(text.substr(at), offset) && offset >= 0) {
+    typed.value = offset;
+    typed.aboveSeam = true;
+  }
+  return typed;
+}
+
+// The absolute height at a station, which must be on the hull when the height counts from the seam.
+float heightAtStation(DesignState& ds, const TypedHeight& typed, int16_t station) {
+  if (!typed.aboveSeam) return sng(typed.value);
+  const float seam = rSeamHeightAtPoint(ds, static_cast<float>(station));
+  // NaN would pass both limits unnoticed, so it counts as 0 too.
+  if (!std::isfinite(seam)) return 0;
+  return sng(static_cast<double>(seam) + typed.value);
 }
 
 }  // namespace
@@ -135,19 +192,23 @@
 bool AddDeckPoint(DesignState& ds, DeckList& list, const std::string& positionText,
                   const std::string& heightText) {
   bool refused = false;
-  double h = 0;
-  if (!parseNumber(heightText, h)) h = 0;
-  const float height = sng(h);
-  if (height < ds.rSeamHtLow) {
+  // The station is read first because a height from the seam up depends on it.
+  const int16_t station = BoxWholeNumber(positionText);
+  const bool onHull = station >= 1 && station <= ds.iLength - 1;
+  const TypedHeight typed = readHeight(heightText);
+  // Off the hull there is no seam to count from. Such a height is not judged, and the station
+  // checks refuse the point.
+  const bool heightKnown = onHull || !typed.aboveSeam;
+  const float height = heightKnown ? heightAtStation(ds, typed, station) : 0.0f;
+  if (heightKnown && height < ds.rSeamHtLow) {
     ds.msg(kDeckTooLowMessage);
     refused = true;
-  } else if (height > 99) {
+  } else if (heightKnown && height > 99) {
     ds.msg(kDeckTooHighMessage);
     refused = true;
   }
   // The station is checked even after a refused height, so one attempt can report a problem in
   // each box. The list changes only when both pass.
-  const int16_t station = BoxWholeNumber(positionText);
   if (station > ds.iLength - 1) {
     ds.msg(kDeckSternMessage);
     refused = true;
